With --replacements, the check warns when one replacement name stands for different texels in different directories, but the warning stops at the first two directories that disagree. If a third or fourth directory also differs, nothing says so until the first two are sorted out and the check is run again. The warning should name the directories whose texels differ from those of the first directory, in scan order. It should name at most eight directories in all and give the number of any beyond that. Keep one warning per name, and keep today's wording when only two directories are involved.

The warning comes from noteTexels. It records in firstTexels the top-level hash and directory that a replacement name is first met with, and compares every later texture of that name against that record. At the first mismatch from another directory it inserts the name into findings->warned and pushes one sentence onto findings->twoTexels. From then on the insert into warned fails for that name, so the function returns and any further directory is dropped silently.

Take ICON.TGA with top-level hash 1 in R/A, 2 in R/B and 3 in R/C, scanned in that order. Under the present lines the one warning reads "ICON.TGA stands for different texels in R/A and R/B". R/C reaches the warned check and leaves no trace. Someone who renames the texture in R/B then gets a second warning on the next run, this time for R/A and R/C. With the new lines the first run already says "ICON.TGA stands for different texels in R/A, R/B and R/C".

The smallest change would be to key warned by name and directory together, so that each disagreeing directory gets a sentence of its own. That repeats the first directory every time and turns one problem into several messages. The present code deliberately warns once per name, and I want to keep that. So the single warning grows instead: its text is written again in its slot of twoTexels whenever another directory is found to differ. The order of the warnings stays the order in which the names first disagree.

Growing a warning needs some memory per name: its slot in twoTexels, the directories it names, and the set of directories already counted. Findings is declared in check/scan.h, and nothing outside this file needs that state, so I keep it in a map local to scanPack. It cannot live inside a single scan of operands, because scanPack may scan the command line's directories first and then the table's places not yet reached, and a name can disagree across those two scans. Both runs therefore share the map through a pointer in ScanRun, since given is a copy of places.

That pointer also does the job of nameTexels. It is nullptr without --replacements, and takeFile tests it where it tested the flag, so there is no flag that could disagree with the pointer. scanPack keeps its signature, and its two callers in check/check.cpp, one with a table read beside the scan and one with nullptr, are called as before.

The list needs a limit. A pack may well keep a common name in hundreds of directories, and a message that names them all is unreadable. Rewriting the text for each new directory would also cost more as the list grew. I stop at eight named directories, the first one included, and count the rest. If the same name has different hashes in ten directories, differing holds nine of them and named holds eight, so the count is 9 + 1 - 8 and the sentence ends with "and 2 more directories". With nine directories it ends with "and 1 more directory", so the singular needs its own wording.

The set of differing directories prevents double counting. Two files in one directory can give the same replacement name, for example when their names differ only in case, and the same directory can probably be scanned twice when it is typed twice. The first such file inserts the directory, and the second finds it there and returns. The existing early return still comes first, so a directory whose hash equals the first one's is not listed, and neither is the first directory itself.

Two details of the bookkeeping matter. The slot is assigned only while named is still empty, which means the index always belongs to a sentence that this map created. The insert into warned stays inside that branch, so a name that the same Findings has already been warned of gets no second sentence and cannot overwrite another name's slot. The escaping stays as it is: appendLiteral for the name and appendCommentText for each directory.

With exactly two directories the new text function must give the same bytes as today. In that case named has two entries and the count is zero, so the separator before the last entry is " and ", exactly as in the present sentence. A comma is used only when another directory or the count still follows. Anything that compares the two-directory warning should therefore see no difference.

Tests should pin the two-directory sentence, the three-directory sentence, and nine and ten directories for the singular and plural counts. One more should have a third directory that repeats the first one's texels and check that it is not listed. Another should give two directories that disagree on the command line and leave the others to be reached as the table's places, to show that a warning keeps growing from the first scan into the second.

@@ -134,6 +134,21 @@
     return gives;
 }
 
+// The most directories that the warning of a name standing for different
+// texels names, the first included; those beyond it are counted.
+constexpr size_t maxNamedDirectories = 8;
+
+// The warning of one replacement name that stands for different texels,
+// which grows as more directories are found to differ.
+struct TexelWarning {
+    size_t at = 0;                      // an index into Findings::twoTexels
+    std::vector<std::string> named{};   // the directories it names, in scan order
+    std::set<std::string> differing{};  // every one whose texels differ from the first one's
+};
+
+// The warnings by replacement name, kept over all the scans of one check.
+using TexelWarnings = std::map<std::string, TexelWarning>;
+
 // The operands of one scan, and the place of each where they are the table's own.
 struct Operands {
     std::vector<std::string> paths{};
@@ -143,9 +158,9 @@
 // How one scan of operands runs.
 struct ScanRun {
     WalkOptions walk;
-    bool missingFails;  // a directory that is not there fails the check
-    bool nameTexels;    // note which texels each replacement name stands for (--replacements)
-    bool strong;        // take each file's strong hashes, which tell a copy from a collision
+    bool missingFails;      // a directory that is not there fails the check
+    TexelWarnings* texels;  // of names standing for different texels (--replacements), or nullptr
+    bool strong;            // take each file's strong hashes, which tell a copy from a collision
     unsigned threads;
     bool threadsAsked;   // with -j
     TableRead* reading;  // the table read beside the scan, or nullptr
@@ -203,22 +218,41 @@
     FilePaths filePaths;             // how messages name it
 };
 
+// The text of `warning`, which is of the name `replacement`.
+std::string texelWarningText(const std::string& replacement, const TexelWarning& warning) {
+    const size_t named = warning.named.size();
+    // The first directory is named, but is not among those that differ from it.
+    const size_t more = warning.differing.size() + 1 - named;
+    std::string text;
+    appendLiteral(&text, replacement);
+    text += " stands for different texels in ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+        appendCommentText(&text, warning.named[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more directory" : " more directories");
+    return text;
+}
+
 // Notes that a texture named `replacement` in `directory` has the top-level
-// hash `hash`, and warns once of a name that stands for different texels in
-// different directories.
+// hash `hash`, and warns of a name that stands for different texels in
+// different directories: once a name, its warning in `warnings` growing by
+// each further directory that differs from the first.
 void noteTexels(const std::string& replacement, uint32_t hash, const std::string& directory,
-                Findings* findings) {
+                TexelWarnings* warnings, Findings* findings) {
     auto first = findings->firstTexels.emplace(replacement, std::make_pair(hash, directory));
     const auto& seen = first.first->second;
     if (first.second || seen.first == hash || seen.second == directory) return;
-    if (!findings->warned.insert(replacement).second) return;
-    std::string warning;
-    appendLiteral(&warning, replacement);
-    warning += " stands for different texels in ";
-    appendCommentText(&warning, seen.second.c_str());
-    warning += " and ";
-    appendCommentText(&warning, directory.c_str());
-    findings->twoTexels.push_back(std::move(warning));
+    TexelWarning& warning = (*warnings)[replacement];
+    if (!warning.differing.insert(directory).second) return;
+    if (warning.named.empty()) {
+        if (!findings->warned.insert(replacement).second) return;
+        warning.at = findings->twoTexels.size();
+        findings->twoTexels.emplace_back();
+        warning.named.push_back(seen.second);
+    }
+    if (warning.named.size() < maxNamedDirectories) warning.named.push_back(directory);
+    findings->twoTexels[warning.at] = texelWarningText(replacement, warning);
 }
 
 // Prints the messages of `file`, which `gives`, with `problem` when it has one.
@@ -260,8 +294,8 @@
     auto directory = [&] {
         return place != noPlace ? placeDirectory(*scan->index, place) : std::string(file.directoryPath);
     };
-    if (scan->run->nameTexels && gives.count > 0)
-        noteTexels(replacement, gives.hashes[0], directory(), scan->findings);
+    if (scan->run->texels != nullptr && gives.count > 0)
+        noteTexels(replacement, gives.hashes[0], directory(), scan->run->texels, scan->findings);
     uint32_t found =
         place == noPlace ? noPlacedName : findPlaced(*scan->index, place, replacement, scan->lastPlaced);
     if (found != noPlacedName) {
@@ -484,10 +518,11 @@
 
 ScanEnd scanPack(KeyIndex* index, const Options& options, unsigned threads, TableRead* reading,
                  Findings* findings, Output* out) {
-    bool nameTexels = !options.replacements.empty();
+    // Shared by both scans below: a name may differ between their directories.
+    TexelWarnings warnings;
     ScanRun places = {.walk = {.listing = Listing::portable, .recursive = false, .follow = false},
                       .missingFails = false,
-                      .nameTexels = nameTexels,
+                      .texels = options.replacements.empty() ? nullptr : &warnings,
                       .strong = !options.noNew,
                       .threads = threads,
                       .threadsAsked = options.jobs != 0,
